The path helper tests check absolute forms, splitting and folder creation, but they never check the separator rules underneath. isPathSeparator, pathSeparator, lastPathSeparator, nativePath and pathListSeparator have no test at all, and paths that mix both slashes are barely tried. A wrong rule for one OsStyle could pass here and then break launcher paths on that system. Please pin these five helpers for both styles, including mixed, empty and separator-free paths. Also show that recognition, splitting and ensureParentDirectories agree with the same rules. Existing checks must stay as they are.

The opening comment of this test file describes its scope: recognising path forms per OsStyle, splitting a path, and ensureParentDirectories on a FakePlatform. The header path_helpers.h declares more than that. It also offers isPathSeparator, pathSeparator, lastPathSeparator, nativePath and pathListSeparator, and the present tests call none of these five. Their behaviour is touched at most indirectly, when splitPath cuts a path in the right places.

That gap matters because the two styles differ mainly in their separators. Windows style treats only the backslash as a separator. Posix style reads both '/' and '\\', but writes '/'. If lastPathSeparator ignored a backslash in Posix style, or nativePath touched a Windows path, no present check would have to fail. The mistake would surface later as a wrong folder or a wrong class path.

I want the rules stated directly first, and then tied to the helpers that depend on them. Two new tests under the suite name PathSeparators therefore come before PathForms. The first handles single characters: what counts as a separator in each style, which one is written, and which one divides a list of paths. For lists I expect ';' on Windows and ':' on Posix, because java.class.path and java.library.path use those characters on the two systems. The colon gets a check of its own too: in "D:" it belongs to the root, so Windows style must not call it a path separator.

The second new test is a table, in the same shape as the one SplitPath already uses. Each row holds a style, a path, the expected result of lastPathSeparator and the expected result of nativePath. Keeping both expectations in one row makes the difference between the styles easy to read, and the path appended to each check identifies the row that fails.

Take "lib\\ext/x.jar" in Posix style. Under the present lines nothing asks where its last separator is or what its native form looks like. In the new table the expected position is 7, which is the '/' before "x.jar", and the native form is "lib/ext/x.jar". The backslash at index 3 is converted as well, so the row fails if only one kind of separator is recognised.

The counterpart is "D:\\App/out.txt" in Windows style. Only the backslash at index 2 counts there, so lastPathSeparator must give 2 and not 6, and nativePath must return the text unchanged. With "D:/App/out.txt" there is no Windows separator at all, and the answer is npos. An empty path gives npos in Posix style too, while "/" gives 0. Those two results must not be confused, because position 0 is a valid answer.

PathForms needs two small extensions. It already rejects a UNC path that has no server name, and it already says that "/tmp" is not absolute on Windows. The form in between, "//server/share", is untested. By the Windows rule it is neither UNC nor absolute, because it has neither two leading backslashes nor a drive colon.

The second extension concerns "\\lib\\x.jar" in Posix style. The present check says that it is relative, and the header explains that a leading backslash names a path relative to the executable's folder. nativePath turns the same text into "/lib/x.jar", which is absolute. Both results are correct, but together they mean that the order of the two calls decides the outcome. That is easy to overlook, so I pin the second result directly beside the first.

For splitPath I prefer extending the existing table and loop over writing a separate test. Two rows cover mixed separators: "D:\\App/logs\\out.txt" on Windows keeps "App/logs" as one component, and "lib\\ext/x.jar" on Posix gives three names without a root. The loop then relates the helpers to each other for all rows. The text after lastPathSeparator must equal the last component, and splitting the native form must give the same list as splitting the path itself. The single-component row "D:/App/out.txt" needs no special branch: lastPathSeparator gives npos, npos + 1 wraps to 0, and substr(0) is the whole path.

ensureParentDirectories gets one case per style. On Windows, "D:/App/cache/out.txt" splits into a single component. That component is the file name, so there is nothing to create, the result is 0, and the number of directories on the fake must not change. I compare the size of the set before and after instead of looking up one guessed key, because this also catches a folder created under an unexpected spelling.

On Posix I start from "/var\\app\\cache\\out.txt" and pass its native form, "/var/app/cache/out.txt". The folder "/var/app/cache" must appear, and no folder named after the file may appear. I considered passing the mixed text directly. The name recorded by the fake would then depend on how the function joins its components, which still has to be checked and is probably not something this test should fix. The native form keeps the expectation to what the documented behaviour promises.

One practical point is how the checks print on failure. WideString is a std::u16string, and the defaulted operator== in WideStringList means the project builds as C++20, where streaming a char16_t to a narrow stream is deleted. Some versions of the test library may have trouble printing such values. Single characters are therefore compared inside EXPECT_TRUE, and strings go through testing::utf8, which the file already uses for its messages and which also reads better in a failure.

Nothing outside this test file has to change. All the functions are already declared in the included header, and std::size_t arrives through wide_string.h. The opening comment has to mention separators and the native form, since it would otherwise understate what the file covers. All existing expectations stay in place, and the new ones only state rules that the header comments, the neighbouring checks or the Java conventions already settle.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers: recognition of long-path, UNC and absolute forms per OsStyle, splitting
- * a path into its root and components, and ensureParentDirectories, which creates the missing
- * folders above a file on a FakePlatform. As the checks show, the fake keys Windows-style
+ * Tests the path helpers: the separators of each OsStyle and the native form of a path,
+ * recognition of long-path, UNC and absolute forms, splitting a path into its root and
+ * components, and ensureParentDirectories, which creates the missing folders above a file on a
+ * FakePlatform. As the checks show, the fake keys Windows-style
  * directories in lower case, so a folder made under "D:\\App" is looked up as "d:\\app\\...".
  * failingDirectories makes the creation of a path fail, and removedDirectories records what was
  * taken away again.
@@ -16,6 +17,44 @@
 
 using testing::FakePlatform;
 
+// Windows style knows only the backslash. Posix style reads both separators and writes '/'.
+TEST(PathSeparators, AreReadAndWrittenPerStyle) {
+    EXPECT_TRUE(isPathSeparator(OsStyle::Windows, u'\\'));
+    EXPECT_FALSE(isPathSeparator(OsStyle::Windows, u'/'));
+    EXPECT_TRUE(isPathSeparator(OsStyle::Posix, u'\\'));
+    EXPECT_TRUE(isPathSeparator(OsStyle::Posix, u'/'));
+    // The colon after a drive belongs to the root and separates nothing.
+    EXPECT_FALSE(isPathSeparator(OsStyle::Windows, u':'));
+    EXPECT_TRUE(pathSeparator(OsStyle::Windows) == u'\\');
+    EXPECT_TRUE(pathSeparator(OsStyle::Posix) == u'/');
+    // Lists of paths follow Java's convention for each system.
+    EXPECT_TRUE(pathListSeparator(OsStyle::Windows) == u';');
+    EXPECT_TRUE(pathListSeparator(OsStyle::Posix) == u':');
+}
+
+// A '/' in a Windows path is neither found nor converted; a backslash in a Posix path is both.
+TEST(PathSeparators, GiveTheLastPositionAndTheNativeForm) {
+    const struct {
+        OsStyle style;
+        WideString path;
+        std::size_t last;
+        WideString native;
+    } cases[] = {
+        {OsStyle::Windows, u"D:\\App\\out.txt", 6, u"D:\\App\\out.txt"},
+        {OsStyle::Windows, u"D:\\App/out.txt", 2, u"D:\\App/out.txt"},
+        {OsStyle::Windows, u"D:/App/out.txt", WideString::npos, u"D:/App/out.txt"},
+        {OsStyle::Posix, u"/var/log\\out.txt", 8, u"/var/log/out.txt"},
+        {OsStyle::Posix, u"lib\\ext/x.jar", 7, u"lib/ext/x.jar"},
+        {OsStyle::Posix, u"out.txt", WideString::npos, u"out.txt"},
+        {OsStyle::Posix, u"/", 0, u"/"},
+        {OsStyle::Posix, u"", WideString::npos, u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastPathSeparator(c.style, c.path), c.last) << testing::utf8(c.path);
+        EXPECT_EQ(testing::utf8(nativePath(c.style, c.path)), testing::utf8(c.native)) << testing::utf8(c.path);
+    }
+}
+
 TEST(PathForms, RecogniseLongPathUncAndAbsolute) {
     EXPECT_TRUE(hasLongPathPrefix(u"\\\\?\\D:\\x"));
     EXPECT_FALSE(hasLongPathPrefix(u"\\\\server\\x"));
@@ -23,6 +62,9 @@
     EXPECT_FALSE(isUncPath(u"\\\\?\\D:\\x"));
     // Two backslashes with no server name are not a UNC path.
     EXPECT_FALSE(isUncPath(u"\\\\"));
+    // Forward slashes do not make one either, and Windows style finds no root in them.
+    EXPECT_FALSE(isUncPath(u"//server/share"));
+    EXPECT_FALSE(isAbsolutePath(OsStyle::Windows, u"//server/share"));
     // A bare drive counts as absolute on Windows; a rooted path without a drive and a
     // forward-slash path do not.
     EXPECT_TRUE(isAbsolutePath(OsStyle::Windows, u"D:"));
@@ -32,6 +74,8 @@
     EXPECT_TRUE(isAbsolutePath(OsStyle::Posix, u"/tmp"));
     // Posix style sees no root in a backslash, so this path is relative.
     EXPECT_FALSE(isAbsolutePath(OsStyle::Posix, u"\\lib\\x.jar"));
+    // Its native form starts with '/' and is absolute, so the order of the two calls matters.
+    EXPECT_TRUE(isAbsolutePath(OsStyle::Posix, nativePath(OsStyle::Posix, u"\\lib\\x.jar")));
     EXPECT_FALSE(isAbsolutePath(OsStyle::Posix, u"tmp/x"));
 }
 
@@ -53,11 +97,20 @@
         {OsStyle::Windows, u"D:/App/out.txt", {u"D:/App/out.txt"}},
         {OsStyle::Posix, u"/var/log/out.txt", {u"", u"var", u"log", u"out.txt"}},
         {OsStyle::Posix, u"/var\\log/out.txt", {u"", u"var", u"log", u"out.txt"}},
+        {OsStyle::Windows, u"D:\\App/logs\\out.txt", {u"D:", u"App/logs", u"out.txt"}},
+        {OsStyle::Posix, u"lib\\ext/x.jar", {u"lib", u"ext", u"x.jar"}},
     };
     for (const auto& c : cases) {
         // The stale entry proves that splitPath replaces the list instead of appending to it.
         WideStringList components{u"stale"};
         splitPath(c.style, c.path, components);
+        EXPECT_EQ(components, c.components) << testing::utf8(c.path);
+        // What follows the last separator is the last component. Without a separator the position
+        // is npos, and npos + 1 is 0, so the whole path is compared.
+        const WideString name = c.path.substr(lastPathSeparator(c.style, c.path) + 1);
+        EXPECT_EQ(testing::utf8(name), testing::utf8(c.components[c.components.size() - 1]));
+        // The native form differs in separators only, so it splits into the same components.
+        splitPath(c.style, nativePath(c.style, c.path), components);
         EXPECT_EQ(components, c.components) << testing::utf8(c.path);
     }
 }
@@ -80,6 +133,11 @@
     EXPECT_FALSE(platform.directories.count(u"logs"));
     // An empty path has nothing to create and returns 0.
     EXPECT_EQ(ensureParentDirectories(platform, u""), 0);
+
+    // To Windows style a forward-slash path is one file name, so nothing is created for it.
+    const auto before = platform.directories.size();
+    EXPECT_EQ(ensureParentDirectories(platform, u"D:/App/cache/out.txt"), 0);
+    EXPECT_EQ(platform.directories.size(), before);
 }
 
 TEST(EnsureParentDirectories, RemovesTheLevelItCreatedWhenTheNextFails) {
@@ -118,6 +176,12 @@
     platform.addDirectory(u"/var");
     EXPECT_EQ(ensureParentDirectories(platform, u"/var/app/logs/out.txt"), 0);
     EXPECT_TRUE(platform.directories.count(u"/var/app/logs"));
+
+    // A path written with backslashes reaches the same tree through its native form.
+    const WideString written = u"/var\\app\\cache\\out.txt";
+    EXPECT_EQ(ensureParentDirectories(platform, nativePath(platform.style(), written)), 0);
+    EXPECT_TRUE(platform.directories.count(u"/var/app/cache"));
+    EXPECT_FALSE(platform.directories.count(u"/var/app/cache/out.txt"));
 }
 
 }  // namespace
